The stub plug-in has no state of its own, so host tests cannot exercise saving and restoring through chunks, neither for a bank nor for a single program. When the variable STUB_CHUNK is set, the stub should declare chunks, hand out its state and take it back, refuse data that does not fit, and say on stderr what became of each chunk offered to it. Hosts also have to survive bad answers, so the value `null` should make it give a size without data, and `negative` a size below zero. Without the variable it must behave as it does today.

The stub overrides parameters, programs and texts, but neither `getChunk` nor `setChunk`. Both calls therefore end in the defaults of `AudioEffect`, which answer 0, and the constructor never calls `programsAreChunks`. A host test can only save this plug-in parameter by parameter. The path on which the plug-in hands over a block of memory stays untested with it, although many real plug-ins use it.

The need is an optional state, and it has to be optional. A host that sees chunks declared probably stops storing the single parameters, so declaring them always would silently move existing tests to another path. The file already has a way to vary the stub, namely environment variables such as `STUB_EDITOR`, and I follow it with `STUB_CHUNK`. When it is unset, `chunks_` is `Chunks::kNone`, nothing is declared, and both overrides return 0 before they touch anything, which is what the inherited defaults do.

For the content I weigh a line of text against a plain struct. Text would be easier to read in a saved file, but it would hide the most likely host mistake, which is treating the chunk as a C string. The struct holds four letters for the kind, the program number and the three parameter values. The usual state is full of zero bytes, so a host that stops at the first one delivers a size that the stub refuses. The struct also avoids printing and parsing floats, so every value comes back exactly.

The size is 4 + 4 + 3 * 4 = 20 bytes. I pin it with a `static_assert`, because a test that works out the bytes by hand must notice when someone adds a parameter. The numbers are in the byte order of the machine. That is enough here, since a test writes and reads its chunks on the same machine.

A bank and a program need different handling on the way in. A bank restores `curProgram` together with the values, while a program restores only the values and leaves the selected slot alone. Loading must not go through `setProgram`, because that sets `kGain` to 0.5 or 1.0. I assign `curProgram` directly and then copy the values.

Take a stub on which the host selects program 1 and then sets the gain to 0.3. Today `getChunk` answers 0 and leaves the data pointer alone, so nothing can be carried over. With `STUB_CHUNK` set to `1`, the same call answers 20 and points to "bank", the program 1 and the values 0.3, 0 and 0. A fresh instance starts with a gain of 0.5 in `values_`. After `setChunk` with those 20 bytes it answers 1, stands at program 1 and has the gain 0.3. Had the host offered the same bytes as a program, the letters would not match "prog", the answer would be 0 and the gain would stay at 0.5.

`AudioEffect` leaves it to `setChunk` to decide about null data and negative sizes, so the override has to be strict itself. It tests the pointer and the exact size before `take` copies anything, and `take` compares the kind before it changes any member. A refused chunk therefore leaves the instance as it was. The copy goes through `memcpy` into a local `Chunk`, since a host may hand over memory with any alignment.

The contents beyond the kind are not judged. A program number outside the two slots is taken as it comes, which matches `setProgram`, where any number other than 0 simply means the loud setting. Nor is there a lock between the restored values and the audio code. `setParameter` writes to the same array without one, so chunks add no new kind of access, and a host that restores during playback gets the same looseness as with parameters.

Memory given out is promised only until the next `getChunk`. I keep one `chunk_` member and fill it again on each call, so the rule has consequences. A host that asks for the bank, keeps the pointer and then asks for the program finds "prog" where it expects "bank". A fresh allocation per call would hide that mistake, and it would need something to free it.

The two bad answers belong to the same variable, because they only make sense when chunks are declared. `STUB_FAULT` is not the right place, since the faults there are applied to the finished record, while these concern what a later call returns. With `null`, the call answers 20 but sets the pointer to null. With `negative`, the pointer is good and the answer is -20. In both cases `setChunk` still works, so a test can check that the host drops the bad answer and can nevertheless load a good chunk. Any other value, even an empty one, gives a well-behaved state.

I read the variable once per instance, in the initialiser of `chunks_`, which runs before the constructor body asks for it. The result is kept as an enum and not as a view of the environment's text, because an in-process test may change the variable while an instance lives. The line on stderr names the kind, the size and the verdict, for example "stub: bank of 20 bytes taken". That lets a test that runs the host as a separate process see what reached the plug-in, even if the host swallows the answer.

Tests should pin down the round trip for a bank and for a program, including that the program form keeps the current slot. They should also offer 19 bytes, null data and the wrong kind, and expect 0 with unchanged parameters each time. For the host, the cases worth adding are the two bad answers. One more check should confirm that, without the variable, `getChunk` still answers 0 and `setChunk` prints nothing.

@@ -1,6 +1,7 @@
 // A small plug-in whose every output can be worked out by hand; built as a library for the tests.
 // The variable STUB_FAULT makes it none. With STUB_EDITOR it has an editor, which raises the signal
-// of that number after a while, if it is one.
+// of that number after a while, if it is one. With STUB_CHUNK it keeps its state in chunks; the
+// value "null" makes it give a size without data, "negative" a size below zero.
 
 #include "foundation/vst24/AEffEditor.h"
 #include "foundation/vst24/AudioEffectX.h"
@@ -23,6 +24,19 @@
     VstInt32 level = 0;
 };
 
+/// What STUB_CHUNK asks for.
+enum class Chunks { kNone, kGood, kNull, kNegative };
+
+/// The state as it is given out, numbers in the machine's byte order. It is full of zero bytes, so
+/// a host that takes it for text loses most of it.
+struct Chunk {
+    char kind[4]; // "bank" or "prog", without a terminator
+    VstInt32 program;
+    float values[kNumParameters];
+};
+static_assert(sizeof(Chunk) == 20, "tests work out the bytes by hand");
+constexpr VstInt32 kChunkSize = static_cast<VstInt32>(sizeof(Chunk));
+
 /// Draws nothing; asks for another size once it is open and tells in the end what it has seen.
 class StubEditor : public AEffEditor {
 public:
@@ -66,6 +80,8 @@
         setNumOutputs(2);
         setUniqueID(CCONST('S', 't', 'u', 'b'));
         canDoubleReplacing();
+        if (chunks_ != Chunks::kNone)
+            programsAreChunks();
         askFromTheEntry();
         if (const char* const signal = std::getenv("STUB_EDITOR"))
             setEditor(new StubEditor(this, processed_, std::atoi(signal)));
@@ -88,6 +104,25 @@
         curProgram = program;
         at(kGain) = program == 0 ? 0.5F : 1.0F;
     }
+    /// Overwrites what the last call gave out: a host that still reads that finds the wrong state.
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        if (chunks_ == Chunks::kNone)
+            return 0;
+        std::memcpy(chunk_.kind, kindOf(isPreset), sizeof chunk_.kind);
+        chunk_.program = curProgram;
+        std::memcpy(chunk_.values, values_, sizeof values_);
+        *data = chunks_ == Chunks::kNull ? nullptr : &chunk_;
+        return chunks_ == Chunks::kNegative ? -kChunkSize : kChunkSize;
+    }
+    /// Answers 1 when the state was taken, else 0 with everything as it was.
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        if (chunks_ == Chunks::kNone)
+            return 0;
+        const bool taken = data != nullptr && byteSize == kChunkSize && take(data, isPreset);
+        std::fprintf(stderr, "stub: %s of %d bytes %s\n", kindOf(isPreset),
+                     static_cast<int>(byteSize), taken ? "taken" : "refused");
+        return taken ? 1 : 0;
+    }
     bool getVendorString(char* text) override {
         std::strcpy(text, entryAnswers_);
         return true;
@@ -110,6 +145,30 @@
 
 private:
     float& at(VstInt32 index) { return values_[index]; }
+
+    static Chunks chunksWanted() {
+        const char* const variable = std::getenv("STUB_CHUNK");
+        if (variable == nullptr)
+            return Chunks::kNone;
+        const std::string_view wanted = variable;
+        if (wanted == "null")
+            return Chunks::kNull;
+        return wanted == "negative" ? Chunks::kNegative : Chunks::kGood;
+    }
+
+    static const char* kindOf(bool isPreset) { return isPreset ? "prog" : "bank"; }
+
+    /// Restores from `kChunkSize` bytes, unless they are of the other kind.
+    bool take(const void* data, bool isPreset) {
+        Chunk chunk{};
+        std::memcpy(&chunk, data, sizeof chunk); // the host's memory may be aligned anyhow
+        if (std::memcmp(chunk.kind, kindOf(isPreset), sizeof chunk.kind) != 0)
+            return false;
+        if (!isPreset)
+            curProgram = chunk.program; // not by `setProgram`, which sets the gain
+        std::memcpy(values_, chunk.values, sizeof values_);
+        return true;
+    }
 
     /// Calls the host before it can know this instance, with a record that is half garbage.
     void askFromTheEntry() {
@@ -146,6 +205,8 @@
     char entryAnswers_[24]{};
     int blocks_ = 0;
     Processed processed_;
+    const Chunks chunks_ = chunksWanted();
+    Chunk chunk_{}; // what `getChunk` gave out last
 };
 
 } // namespace
